The tests for outgoing associations leave several promises of the association user and the pool without a direct check. These are:
- the order of transfer syntaxes offered for a compressed request
- a caller's own list of presentation contexts when the peer takes only part of it
- message IDs
- dropping a silent peer
- cutting a connection after a stop request
- a shortened wait for an association answer
- whether the pool reports a user as reused

Please cover these. A regression here could convert objects needlessly or leave a stop waiting on a hung peer. Existing checks must stay as strict as they are.

The interface of AssociationUser promises more than its tests ask of it directly. It can take a caller's own contexts, drop a connection without a handshake, obey a stop flag and shorten the wait for an answer. The pool can also tell its caller whether a user had been idle. I want each of these promises checked at the point where a peer or a caller would notice it broken.

The simplest one is offeredTransferSyntaxes. Its contract says that the syntax asked for comes first, followed by Explicit and Implicit VR Little Endian. With an uncompressed request the result has two entries, so such a case cannot show whether a compressed request still carries both fallbacks. For JPEG-LS Lossless the expected list has three entries: JPEG-LS, Explicit, Implicit. For Explicit it is Explicit then Implicit, and for Implicit it is the reverse. These three inputs pin down both the order and the absence of a duplicate, and they need no network at all.

The overload of connect that takes a list of ProposedContext matters for storage, because there the same class can appear twice: once with its compressed syntax alone and once with the uncompressed pair. I give it three contexts: CT in JPEG-LS, CT in Explicit and Implicit, and MR in Implicit alone. The acceptor is told to take Explicit only. The request should then carry ids 1, 3 and 5, in the order of the list.

The answer to that request has exactly one accepted context. acceptedContext for CT gives 3, both without a syntax and with Explicit named. It gives 0 for CT with JPEG-LS, and 0 for MR. A peer that accepts everything would not separate these cases, since every lookup would find something. The zero for JPEG-LS is the important value: if the lookup answered 3 there, a sender could put compressed data on a context negotiated for Explicit VR.

I also check acceptedContextsOf on the same association, but only by its size: one entry for CT and none for MR. Its elements are of type StorageContext, and I prefer not to tie this test to the members of that type. The ids are already checked through acceptedContext, so the size is enough to show that refused contexts are filtered out.

The same test is a convenient place for nextMessageId. Without an association it has to return 0. Once connected, the first value must not be 0 and the second must be one higher. I compare the second value with the first instead of writing both as constants, because the contract speaks of the association's next ID and does not name a starting number.

For drop, the peer has to be one that accepts the association and then says nothing. TestAcceptor offers this through setSilentAt, and it records the types of the PDUs that reach it. After drop the peer should see the connection close while its list of PDU types stays empty. Checking only the state of the user would miss the point, because close also ends the association, but with a release request first. The empty list is what tells the two apart.

After that I call close on the same user and connect again. The header describes close as safe on a user that holds neither association nor network, so it fits whether or not drop has already freed everything. The second association has index 1 and is therefore not silent, so the connect should succeed and the acceptor should count 2. This shows that a dropped user is not spoilt for later use.

The stop flag needs a similar peer and a different observation. I set the flag and a grace of 200 ms before connecting, because the watch applies to associations made from then on. While the flag is false, the connection must be open. Once it is raised, the test calls neither close nor drop, and only waits for the peer to notice the end of the connection. If the watch did nothing, the peer would see no close from this side. I considered calling close right after raising the flag and measuring how long it takes, but a time limit would distinguish a cut connection from an ordinary time-out much less clearly.

The shortened answer time needs a peer that accepts the TCP connection but leaves the association request unanswered. storescp without --fork behaves this way while it serves another association, so a first user holds it and a second user asks. I raise regional_pacs/connection_timeout to 60000 ms and give the second user 1000 ms through setAnswerTimeoutMs. With these values the failure should come after about one second, whereas a limit that is ignored would mean a wait of about a minute.

I place the bound at 30 seconds, and not just above one second. The test has to separate 1000 ms from 60000 ms, not to measure the precision of the timer, and a loaded machine must not make it fail. Afterwards the first user closes, the second sets its limit back to 0, which means the setting alone, and connects again. This also shows that the peer was busy and not broken, so the earlier failure had the intended cause.

The pool's reused argument belongs in tests that already create the right situations. Where the pool hands out first again, the present line checks only the pointer. I start a bool at false, pass its address and expect true. Where the peer has ended the idle association, I start the bool at true and expect false, because fresh is a new connection even though the pool held an idle user a moment before. In both places the starting value is the opposite of the expected one, so a pool that never writes the argument fails.

That second case is the more interesting one. A pool that decided on reuse merely because an idle user existed would report true for fresh, and the association count of 2 would not reveal it. A caller probably uses this answer to judge whether a failure may come from a stale connection, so a wrong true could mislead it. Separate tests would need the same setup again, so I extend the two existing calls, and the pointer and count checks around them stay as they are.

The new cases need the standard headers for atomic and chrono, and the opening comment should mention silent peers, since they now form a subject of their own. Waiting for the peer goes through DatabaseTest::waitUntil, because the acceptor notices a closed connection on its own thread. I leave out whether a rejection is permanent, as it depends on the reason the acceptor gives when it refuses, and that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the outgoing side of DICOM associations: which presentation contexts are proposed, how a
- * C-ECHO ends, and how a pool keeps associations to the regional PACS for reuse. The peer is
+ * C-ECHO ends, how a user gets away from a peer that stays silent, and how a pool keeps
+ * associations to the regional PACS for reuse. The peer is
  * either an in-process acceptor that records what it is offered, or storescp as a separate process
  * where real negotiation, TLS or forking matters. Settings and pool are shared by the whole
  * process, so the fixture loads the settings for each test, and a test gives back what it acquired
@@ -23,6 +24,8 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dul.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace RetrieveTest;
@@ -179,6 +182,18 @@
     EXPECT_EQ(&scuAbstractSyntaxes(), &uids); // built once
 }
 
+// The syntax asked for leads; the uncompressed ones follow, neither of them twice.
+TEST(OfferedTransferSyntaxes, PutsTheAskedSyntaxBeforeTheUncompressedOnes)
+{
+    EXPECT_EQ(offeredTransferSyntaxes(UID_JPEGLSLosslessTransferSyntax),
+              (QList<QByteArray> { UID_JPEGLSLosslessTransferSyntax, kExplicitLittleEndian,
+                                   UID_LittleEndianImplicitTransferSyntax }));
+    EXPECT_EQ(offeredTransferSyntaxes(kExplicitLittleEndian),
+              (QList<QByteArray> { kExplicitLittleEndian, UID_LittleEndianImplicitTransferSyntax }));
+    EXPECT_EQ(offeredTransferSyntaxes(UID_LittleEndianImplicitTransferSyntax),
+              (QList<QByteArray> { UID_LittleEndianImplicitTransferSyntax, kExplicitLittleEndian }));
+}
+
 // Looks at one association from both ends: what the user reports as accepted and what the acceptor
 // saw in the request.
 TEST_F(OutgoingAssociationTest, ProposesEveryClassWithTheAskedAndTheUncompressedSyntaxesAndReleasesOnClose)
@@ -223,6 +238,46 @@
     // once.
     EXPECT_TRUE(DatabaseTest::waitUntil([&] { return acceptor.releasedAssociations() == 1; }));
     user.close(); // safe on a closed user
+}
+
+// The caller's own contexts go out as they are listed. The peer takes Explicit VR alone, so the
+// lookups have to tell the one accepted context from the two refused ones.
+TEST_F(OutgoingAssociationTest, ProposesTheCallersContextsInOrderAndFindsOnlyTheAcceptedOnes)
+{
+    TestAcceptor acceptor;
+    acceptor.setAcceptedSyntaxes(QList<QByteArray> { kExplicitLittleEndian });
+    ASSERT_TRUE(acceptor.start());
+    const AETitle remote = peer(acceptor.port());
+    const QList<ProposedContext> contexts {
+        { UID_CTImageStorage, { UID_JPEGLSLosslessTransferSyntax } },
+        { UID_CTImageStorage, { kExplicitLittleEndian, UID_LittleEndianImplicitTransferSyntax } },
+        { UID_MRImageStorage, { UID_LittleEndianImplicitTransferSyntax } }
+    };
+
+    AssociationUser user;
+    EXPECT_EQ(user.nextMessageId(), 0); // no association, no message
+    ASSERT_TRUE(user.connect(&remote, contexts).good()) << qPrintable(logText());
+
+    ASSERT_EQ(acceptor.associationCount(), 1);
+    const TestAcceptor::Proposal proposal = acceptor.proposals().first();
+    EXPECT_EQ(proposal.contextIds, (QList<int> { 1, 3, 5 }));
+    ASSERT_EQ(proposal.abstractSyntaxes.size(), contexts.size());
+    for (int i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(proposal.abstractSyntaxes.at(i), contexts.at(i).abstractSyntax);
+        EXPECT_EQ(proposal.transferSyntaxes.at(i), contexts.at(i).transferSyntaxes);
+    }
+
+    // CT is accepted on its second context only, which does not carry JPEG-LS.
+    EXPECT_EQ(user.acceptedContext(UID_CTImageStorage), 3);
+    EXPECT_EQ(user.acceptedContext(UID_CTImageStorage, kExplicitLittleEndian), 3);
+    EXPECT_EQ(user.acceptedContext(UID_CTImageStorage, UID_JPEGLSLosslessTransferSyntax), 0);
+    EXPECT_EQ(user.acceptedContext(UID_MRImageStorage), 0);
+    EXPECT_EQ(acceptedContextsOf(user.association(), UID_CTImageStorage).size(), 1);
+    EXPECT_TRUE(acceptedContextsOf(user.association(), UID_MRImageStorage).isEmpty());
+
+    const DIC_US firstId = user.nextMessageId();
+    EXPECT_NE(firstId, 0);
+    EXPECT_EQ(user.nextMessageId(), firstId + 1);
 }
 
 // The caller gets DCMTK's own condition, while the details needed to find the cause go to the log.
@@ -259,6 +314,77 @@
     EXPECT_TRUE(user.connect(&nobody, kExplicitLittleEndian).bad());
     EXPECT_FALSE(user.isConnected());
     EXPECT_TRUE(logText().contains(QStringLiteral(" Association Request Failed: \n"))) << qPrintable(logText());
+}
+
+// drop is for a peer that no longer answers: the connection goes, and nothing is sent before.
+TEST_F(OutgoingAssociationTest, DropClosesTheConnectionWithoutAReleaseRequest)
+{
+    TestAcceptor acceptor;
+    acceptor.setSilentAt(0, false);
+    ASSERT_TRUE(acceptor.start());
+    const AETitle remote = peer(acceptor.port());
+
+    AssociationUser user;
+    ASSERT_TRUE(user.connect(&remote, kExplicitLittleEndian).good()) << qPrintable(logText());
+    user.drop();
+    EXPECT_TRUE(DatabaseTest::waitUntil([&] { return acceptor.silentClosedByOtherSide(); }));
+    EXPECT_EQ(acceptor.silentPduTypes(), QList<int>()) << "the dropped association got a PDU";
+
+    // The user can be used again; only the first association is silent.
+    user.close();
+    EXPECT_TRUE(user.connect(&remote, kExplicitLittleEndian).good()) << qPrintable(logText());
+    EXPECT_EQ(acceptor.associationCount(), 2);
+}
+
+// A raised stop flag ends the connection to a silent peer once the grace is over.
+TEST_F(OutgoingAssociationTest, StopFlagCutsTheConnectionAfterTheGrace)
+{
+    TestAcceptor acceptor;
+    acceptor.setSilentAt(0, false);
+    ASSERT_TRUE(acceptor.start());
+    const AETitle remote = peer(acceptor.port());
+
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    AssociationUser user;
+    // Set before connect, as only associations made from then on are watched.
+    user.setStopFlag(stop, std::chrono::milliseconds(200));
+    ASSERT_TRUE(user.connect(&remote, kExplicitLittleEndian).good()) << qPrintable(logText());
+    EXPECT_FALSE(acceptor.silentClosedByOtherSide());
+
+    stop->store(true);
+    // Neither close nor drop is called here, so the end the peer sees comes from the flag.
+    EXPECT_TRUE(DatabaseTest::waitUntil([&] { return acceptor.silentClosedByOtherSide(); }));
+    user.close();
+    EXPECT_FALSE(user.isConnected());
+}
+
+// storescp without --fork leaves a second request unanswered while it serves the first. The user's
+// own limit ends that wait long before the configured time-out would.
+TEST_F(OutgoingAssociationTest, AnswerTimeoutShortensTheWaitForABusyPeer)
+{
+    applySettings(0, { { "regional_pacs/connection_timeout", "60000" } });
+    const int port = TestSupport::freePort();
+    PeerProcess storescp;
+    ASSERT_TRUE(storescp.start(QStringLiteral("storescp"), { "-aet", "BUSY_PEER", QString::number(port) }, port));
+    const AETitle remote = peer(port, QStringLiteral("BUSY_PEER"));
+
+    AssociationUser holder;
+    ASSERT_TRUE(holder.connect(&remote, kExplicitLittleEndian).good()) << qPrintable(logText());
+
+    AssociationUser waiting;
+    waiting.setAnswerTimeoutMs(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiting.connect(&remote, kExplicitLittleEndian).bad());
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Far from both the 1 s asked for and the 60 s of the setting, so a slow machine does no harm.
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the setting's time-out was waited for";
+    EXPECT_FALSE(waiting.isConnected());
+
+    // The peer was only busy: once it is free, the same user gets through.
+    holder.close();
+    waiting.setAnswerTimeoutMs(0);
+    EXPECT_TRUE(waiting.connect(&remote, kExplicitLittleEndian).good())
+        << qPrintable(logText() + storescp.output());
 }
 
 // reject and status set up the acceptor; expected and message are what performCEcho has to return
@@ -450,7 +576,10 @@
     EXPECT_EQ(pool->idleCount(), 2);
     // Two users fit, and the one given back first is chosen. The unchanged association count shows
     // that it was not connected again.
-    EXPECT_EQ(pool->acquire(EXS_LittleEndianExplicit), first); // released first, handed out as it is
+    bool reused = false;
+    // Released first, handed out as it is, and reported as taken from the idle ones.
+    EXPECT_EQ(pool->acquire(EXS_LittleEndianExplicit, QByteArray(), &reused), first);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(regional.associationCount(), 2);
 
     // Another transfer syntax gets a new association; the idle one stays.
@@ -518,8 +647,11 @@
     // would hand out the association as a live one.
     ASSERT_TRUE(DatabaseTest::waitUntil([&] { return regional.silentHasEnded(); }));
 
-    AssociationUser *fresh = pool->acquire(EXS_LittleEndianExplicit);
+    // Starts as true, so that the pool has to write its answer.
+    bool reused = true;
+    AssociationUser *fresh = pool->acquire(EXS_LittleEndianExplicit, QByteArray(), &reused);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(reused) << "an idle user was there, but its association had ended";
     // The ended association and its replacement.
     EXPECT_EQ(regional.associationCount(), 2);
     // Waits for the connection to be closed before the list of PDUs is read, so that a late one
